When the test that hidden and out-of-range cells draw nothing fails, it reports only a pixel position, after eight draw calls have gone to one board. The failure should say which frame or cell left the pixel and which sheet index it shows, so the faulty case is clear at once.

HiddenCellsAndIndicesOutsideTheRecordDrawNothing makes six DrawFrame calls, for frames -1, 0, 1, 2, 3 and INT_MAX, and two DrawCell calls with cells 7 and -1. It scans the 320 by 240 board only once, after the last of these calls. The ASSERT_EQ message streams just x and y. All eight calls draw at (160, 120), so cells painted at normal size by different calls would cover the same area, and the position does not tell them apart.

I want the check to run after each draw call, on a board that was cleared just before it. Wrapping the draws in SCOPED_TRACE is not enough, because the scan happens later, when the loop variable is gone. Scanning after each call without clearing is not enough either: one stray cell would stay on the board and every later call would be blamed for it. A small helper beside ExpectSpots keeps the scan in one place and takes a text that names the draw. It also streams IndexAt for the pixel, since the index tells which pattern and band the colour came from.

Suppose the cell of frame 2 with Zoom -100 were wrongly drawn at its full 96 pixels. The first painted pixel would be at 112,72, and the present message ends with just "112,72". With the new check the message reads "index 1 at 112,72 after frame 2", because the top left pixel of pattern 0 is Band(0, 0), which is 1. A stray draw of cell 7 would be reported as "after frame 0, cell 7".

The expectation itself stays that the pixels are 0, and it now holds for each call separately instead of for their sum. One behaviour differs on failure: ASSERT_EQ inside the helper leaves only the helper, at the first painted pixel. The remaining frames and cells are therefore still tried, so one run names each faulty call with one line instead of stopping at the first. The cost is eight scans instead of one, which is small for a board of this size.

@@ -44,6 +44,14 @@
 void ExpectSpots(const TOrvaneBoard& board, std::initializer_list<Spot> spots) {
   for (const Spot& s : spots)
     EXPECT_EQ(IndexAt(board, s.x, s.y), s.index) << s.x << "," << s.y;
+}
+
+// The board is still cleared; `drawn` names the draw call that a painted pixel is put down to.
+void ExpectBlank(const TOrvaneBoard& board, const std::string& drawn) {
+  for (int y = 0; y < board.Height(); ++y)
+    for (int x = 0; x < board.Width(); ++x)
+      ASSERT_EQ(board.Pixel(x, y), 0)
+          << "index " << IndexAt(board, x, y) << " at " << x << "," << y << " after " << drawn;
 }
 
 // Index of band `band` (0..11 for 96-pixel cells) of pattern `pattern`.
@@ -279,13 +287,16 @@
   AddCell(record_, 2, 0, INT_MAX).Y = INT_MIN;
   AddCell(record_, 2, 0).Zoom = -100;
   player_.SetAnimation(&record_, false, false);
-  for (int frame : {-1, 0, 1, 2, 3, INT_MAX})
+  for (int frame : {-1, 0, 1, 2, 3, INT_MAX}) {
+    board_.Clear();
     player_.DrawFrame(board_, 160, 120, frame, false);
-  player_.DrawCell(board_, 160, 120, 0, 7, false, true);
-  player_.DrawCell(board_, 160, 120, 0, -1, false, true);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(board_.Pixel(x, y), 0) << x << "," << y;
+    ExpectBlank(board_, "frame " + std::to_string(frame));
+  }
+  for (int cell : {7, -1}) {
+    board_.Clear();
+    player_.DrawCell(board_, 160, 120, 0, cell, false, true);
+    ExpectBlank(board_, "frame 0, cell " + std::to_string(cell));
+  }
   // The cell drawn by its index is shown, as the battle poses use it.
   board_.Clear();
   player_.DrawCell(board_, 160, 120, 0, 0, false, true);
